When one case in the looks tests fails, the test stops there. A faulty bell symbol hides the state of the symbols after it, a bell that fails on one panel hides the shape comparison, and a wrong caption skips the colour checks. The light and dark text checks and the focus ring checks do not say which palette or button failed. I want each symbol, each bell on each panel, each pair of bells and each text palette to pass or fail by itself. A failed focus ring contrast should name its window colour, and the button where one is measured. All present thresholds stay.

The weakness is in how these tests report, not in what they check. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail. Several functions here loop over many cases or put unrelated checks one after another, so the first failure ends everything behind it. The person reading the output learns about one broken case and has to fix it before the next one shows up.

The symbol test is the clearest example. It walks twelve names, renders each at 16 and at 128, and compares the covered shares. Suppose both bell.badge and trash are drawn badly. Today the loop reaches bell.badge first, QVERIFY2 fails with that name as its message, and the function returns. Nothing is said about trash, and the check that an unknown name gives a null icon does not run either.

The message is also thin. The condition joins two demands: the share at 16 must exceed 0.04, and the two shares must lie less than 0.12 apart. With shares of 0.1 and 0.3 the second demand fails, because the difference is 0.2, but the message is only the symbol's name. I cannot tell from it whether the symbol is nearly empty or is drawn differently at the two sizes.

Qt Test already has the right tool, which is a function with the _data suffix that adds rows. The framework calls the test once per row, puts the row's tag in the output and carries on with the next row after a failure. With the symbol names as rows, bell.badge and trash each get their own result. The tag carries the name, so the message is free to give the measurements, and my example reads "0.1 at 16, 0.3 at 128".

I could instead keep the loops and gather failures in a list that is checked at the end. That would report every case, but it repeats by hand what the rows do, and it gives no way to run a single case by its tag. Another possibility is QEXPECT_FAIL or a non-returning check, but neither fits, since no failure is expected here. Rows are the plainer choice.

The null icon check and the zero-size pixmap check do not depend on the row's symbol, so they should not run once per row. They move to a function of their own. That also confines failOnWarning to the one check it is meant for, as today, where it is called only after the symbol loop. The comment that explains it still holds as it stands.

The tray test mixes two questions: whether each bell reads on each panel colour, and whether the bells differ in shape. Three bells and four panels give twelve combinations. If bell fails on white, the present message is "bell on #ffffff" and the function returns, so the other eleven combinations may go unmeasured and the shape comparison never starts. I make the combinations rows with the same wording as their tags, and the message becomes the number of pixels that stand out, which has to exceed 40.

The shape comparison works on pairs, and its present QVERIFY gives neither the pair nor the count. The loop uses (i + 1) % 3, so it compares bell with bell.badge, bell.badge with bell.slash, and bell.slash with bell. Those three pairs become three rows, each of which renders its own two masks at 22. This renders every mask twice instead of once, which is cheap at that size, and it frees the comparison from the panel checks. The limit of more than 20 differing pixels, each with an alpha difference above 128, stays.

The caption check and the colour checks have nothing in common except the function they share. If the caption does not come out as STRASSE, the test returns before any palette is examined. I separate them, so the caption has one function, the checks that compare the light palette with the dark one have a second, and the dimness of secondary text has a third. The light and dark palettes are then needed in two places, so two small helpers in the anonymous namespace build them. They have to be functions rather than global objects, because a QPalette should not be built before the application exists.

The dimness check today says nothing about the palette it failed on. Take the light palette, whose window colour has a gray value of 246, and suppose the secondary colour has a gray value of 190. The difference is 56, which does not exceed 60, so QVERIFY fails and prints the expression text, which is the same for both palettes. With rows, the tag says light, the message says 56, and dark is still measured. The comparison of secondary with primary gets both numbers in its message for the same reason.

The focus ring test is different, and I keep its loops. Its two buttons share a shown and activated window for each palette, and it also changes the application style, so turning it into rows would rebuild much of the setup for little gain. Its real defect is the message: a failing ring prints just the ratio, such as 2.3, without the button or the palette. Adding the button's class name and the window colour gives "QToolButton on #eff0f1: 2.3" for the light palette, which points straight at the case. The later focusColor check gets the window colour as well.

The expectations must not shift while the structure does. The sizes 16, 128 and 22, the limits 0.04, 0.12, 40, 20, 60 and 3.0 and the panel colours all carry over unchanged, and no check disappears. The row values are plain: QString, QColor and QPalette are types that the meta-type system already knows, so no declaration is needed. A string literal streamed into a row becomes a QString, which matches the columns I declare.

One consequence is visible from outside. The functions trayBellsDifferInShapeAndReadAnywhere and captionAndColours no longer exist under those names, so anyone who runs one by name on the command line has to use the new ones. A build that runs the whole executable is not affected. everySymbolIsDrawnAtAnySize keeps its name and now also accepts a tag, for instance everySymbolIsDrawnAtAnySize:trash.

Nothing in the program itself has to change, because the tests still call symbol, traySymbol, color and isDark as before. What deserves care is that each row is independent: every function with rows fetches its values, those that need images render their own, and none relies on what an earlier row left behind. That independence makes a single failing tag trustworthy when it is run alone.

@@ -39,6 +39,17 @@
     return n;
 }
 
+// A light and a dark window, each with its buttons in the opposite tone.
+QPalette lightPalette()
+{
+    return QPalette(Qt::black, QColor(0xf6, 0xf6, 0xf6));
+}
+
+QPalette darkPalette()
+{
+    return QPalette(Qt::white, QColor(0x24, 0x24, 0x24));
+}
+
 } // namespace
 
 class LooksTest : public QObject
@@ -46,23 +57,34 @@
     Q_OBJECT
 
 private slots:
-    void everySymbolIsDrawnAtAnySize()
-    {
+    void everySymbolIsDrawnAtAnySize_data()
+    {
+        QTest::addColumn<QString>("name");
         for (const char* name :
              {"bell", "bell.badge", "bell.slash", "exclamationmark.bubble.fill", "ellipsis.circle",
               "arrow.triangle.2.circlepath", "exclamationmark.circle.fill", "stop.circle",
               "checkmark.circle.fill", "iphone", "trash", "qrcode"}) {
-            const QImage small = render(looks::symbol(name, Qt::black), 16);
-            const QImage large = render(looks::symbol(name, Qt::black), 128);
-            const auto covered = [](const QImage& image) {
-                return pixels(image.width(),
-                              [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 128; }) /
-                       double(image.width() * image.width());
-            };
-            // Drawn again at the larger size, not blown up: the covered share stays about the same.
-            QVERIFY2(covered(small) > 0.04 && std::abs(covered(small) - covered(large)) < 0.12,
-                     name);
+            QTest::newRow(name) << name;
         }
+    }
+
+    void everySymbolIsDrawnAtAnySize()
+    {
+        QFETCH(QString, name);
+        const auto covered = [](const QImage& image) {
+            return pixels(image.width(),
+                          [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 128; }) /
+                   double(image.width() * image.width());
+        };
+        const double small = covered(render(looks::symbol(name, Qt::black), 16));
+        const double large = covered(render(looks::symbol(name, Qt::black), 128));
+        // Drawn again at the larger size, not blown up: the covered share stays about the same.
+        QVERIFY2(small > 0.04 && std::abs(small - large) < 0.12,
+                 qPrintable(QString("%1 at 16, %2 at 128").arg(small).arg(large)));
+    }
+
+    void unknownAndUnsizedSymbolsDrawNothing()
+    {
         QVERIFY(looks::symbol("no.such.symbol", Qt::black).isNull());
         // A button may ask for its icon before it has a size: nothing to draw, nothing to say.
         QTest::failOnWarning(QRegularExpression(".*"));
@@ -101,47 +123,83 @@
         QVERIFY(inkRight > 10);
     }
 
-    void trayBellsDifferInShapeAndReadAnywhere()
-    {
-        QList<QImage> masks;
+    void trayBellsReadAnywhere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("panel");
         for (const char* name : {"bell", "bell.badge", "bell.slash"}) {
-            const QIcon icon = looks::traySymbol(name);
-            masks << render(icon, 22);
             for (QColor panel : {QColor(Qt::white), QColor(0xf0, 0xf0, 0xf0), QColor(Qt::black),
                                  QColor(0x30, 0x30, 0x30)}) {
-                const QImage shown = render(icon, 22, panel);
-                QVERIFY2(pixels(22,
-                                [&](int x, int y) {
-                                    return std::abs(qGray(shown.pixel(x, y)) - qGray(panel.rgb())) >
-                                           128;
-                                }) > 40,
-                         qPrintable(name + (" on " + panel.name())));
+                QTest::addRow("%s on %s", name, qPrintable(panel.name())) << name << panel;
             }
         }
-        // Shapes, not colours: the coverage masks differ by many pixels pairwise.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(pixels(22, [&](int x, int y) {
-                        return std::abs(qAlpha(masks[i].pixel(x, y)) -
-                                        qAlpha(masks[(i + 1) % 3].pixel(x, y))) > 128;
-                    }) > 20);
-    }
-
-    void captionAndColours()
+    }
+
+    void trayBellsReadAnywhere()
+    {
+        QFETCH(QString, name);
+        QFETCH(QColor, panel);
+        const QImage shown = render(looks::traySymbol(name), 22, panel);
+        const int distinct = pixels(22, [&](int x, int y) {
+            return std::abs(qGray(shown.pixel(x, y)) - qGray(panel.rgb())) > 128;
+        });
+        QVERIFY2(distinct > 40, qPrintable(QString::number(distinct)));
+    }
+
+    void trayBellsDifferInShape_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("bell, badge") << "bell" << "bell.badge";
+        QTest::newRow("badge, slash") << "bell.badge" << "bell.slash";
+        QTest::newRow("slash, bell") << "bell.slash" << "bell";
+    }
+
+    void trayBellsDifferInShape()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        // Shapes, not colours: the coverage masks of the two differ by many pixels.
+        const QImage mask = render(looks::traySymbol(one), 22);
+        const QImage otherMask = render(looks::traySymbol(other), 22);
+        const int differing = pixels(22, [&](int x, int y) {
+            return std::abs(qAlpha(mask.pixel(x, y)) - qAlpha(otherMask.pixel(x, y))) > 128;
+        });
+        QVERIFY2(differing > 20, qPrintable(QString::number(differing)));
+    }
+
+    void captionIsInCapitals()
     {
         SectionTitle title("Straße");
         QCOMPARE(title.text(), QString("STRASSE")); // full case mapping, not per character
-        QPalette light(Qt::black, QColor(0xf6, 0xf6, 0xf6)),
-            dark(Qt::white, QColor(0x24, 0x24, 0x24));
+    }
+
+    void coloursFollowThePalette()
+    {
+        const QPalette light = lightPalette(), dark = darkPalette();
         QVERIFY(!looks::isDark(light) && looks::isDark(dark));
         QVERIFY(looks::color(SystemColor::Blue, light) != looks::color(SystemColor::Blue, dark));
-        for (const QPalette& p : {light, dark}) { // secondary text is dimmer than primary
-            const auto contrast = [&](SystemColor c) {
-                return std::abs(qGray(looks::color(c, p).rgb()) -
-                                qGray(p.color(QPalette::Window).rgb()));
-            };
-            QVERIFY(contrast(SystemColor::Secondary) < contrast(SystemColor::Primary));
-            QVERIFY(contrast(SystemColor::Secondary) > 60);
-        }
+    }
+
+    void secondaryTextIsDimmerThanPrimary_data()
+    {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << lightPalette();
+        QTest::newRow("dark") << darkPalette();
+    }
+
+    void secondaryTextIsDimmerThanPrimary()
+    {
+        QFETCH(QPalette, palette);
+        const auto contrast = [&](SystemColor c) {
+            return std::abs(qGray(looks::color(c, palette).rgb()) -
+                            qGray(palette.color(QPalette::Window).rgb()));
+        };
+        const int secondary = contrast(SystemColor::Secondary);
+        const int primary = contrast(SystemColor::Primary);
+        QVERIFY2(secondary < primary,
+                 qPrintable(QString("%1 against %2").arg(secondary).arg(primary)));
+        QVERIFY2(secondary > 60, qPrintable(QString::number(secondary)));
     }
 
     void focusRingsReachThreeToOne()
@@ -184,9 +242,12 @@
                     for (int x = 0; x < ring.width(); ++x)
                         if (ring.pixel(x, y) != plain.pixel(x, y))
                             best = std::max(best, looks::contrast(ring.pixelColor(x, y), back));
-                QVERIFY2(best >= 3.0, qPrintable(QString::number(best)));
+                QVERIFY2(best >= 3.0,
+                         qPrintable(QString(button->metaObject()->className()) + " on " +
+                                    back.name() + ": " + QString::number(best)));
             }
-            QVERIFY(looks::contrast(looks::focusColor(palette), back) >= 3.0); // the list's ring
+            QVERIFY2(looks::contrast(looks::focusColor(palette), back) >= 3.0,
+                     qPrintable("the list's ring on " + back.name()));
         }
     }
 };
